The map on the multi-function display marks distance with a single dashed ring at the selected range. A waypoint star well inside it gives the pilot nothing to judge against, so the remaining distance has to be guessed. Add a second reference at half the range. It must be clearly subordinate to the existing ring, so the two are not confused, and the existing ring must keep its look.

The rose texture carries one distance mark: a circle of radius RANGE_RING_RADIUS about the texture centre, 1.0 wide in RING, drawn with 4-pixel dashes and 4-pixel gaps. Its comment says it stands for the distance the range labels print. Between the aircraft and that circle the rose function draws no other distance mark, so a star anywhere in that space can only be placed by eye.

Half the range is the natural extra mark, because the scale is linear. geometry.h gives RANGE_RING_RADIUS as 75 and COURSE_PIXELS_PER_UNIT as 7.5, so a scaled distance of 10 puts the star 75 pixels ahead of the aircraft, on the ring. A scaled distance of 5 puts it 37.5 pixels ahead, where the rose is empty today. With a circle at RANGE_RING_RADIUS / 2, that star lands exactly on a mark. If the label reads 20, the inner circle means 10. I derive the radius from the existing constant rather than writing 37.5, so the two circles stay in proportion if the range ring's radius ever changes.

The new circle belongs in the rose texture beside the existing one, since both are centred on the aircraft and turning the rose does not change a circle's radius. Putting it in the marker window would also work, but it would separate two marks that share one meaning. To keep it subordinate, I blend RING 35 percent of the way towards art::SCREEN, which gives a dimmer opaque grey and stays away from the pure black that the host treats as transparent. Its dashes are 2 pixels instead of 4. At half the radius, a 2-pixel dash spans the same angle as a 4-pixel dash on the outer circle, so the two patterns look related and the inner one does not turn into a few coarse strokes.

Both circles need the same sequence: set the dash pattern, stroke the ring, then return to solid lines. I put that in a small helper taking radius, dash length and colour, so the dash state cannot leak into later drawing. The range ring passes 75, 4 and RING through it with the same width of 1.0, so its drawing calls are equivalent to the present ones. The file's opening description mentions only a range ring, so it has to name both.

The aircraft symbol should not collide with the new circle: it probably reaches only about 12 pixels above the centre, well short of 37.5. What still has to be checked by looking at the display is whether any host-drawn text falls on the new circle. A test on the rose image should sample around the whole circumference at 37.5 pixels from the texture centre and expect some drawn pixels there, not test one fixed pixel, because a gap may fall on it. It should also pin that the circle at 75 pixels is unchanged.

@@ -1,6 +1,6 @@
 // Artwork of the multi-function display: dark glass (also the power cover), a white
-// compass rose with its dashed range ring, the magenta course line ending in the
-// waypoint star, the cyan heading bug, and the fan-shaped windows they are seen
+// compass rose with its dashed range and half-range rings, the magenta course line
+// ending in the waypoint star, the cyan heading bug, and the fan-shaped windows they are seen
 // through, the last one carrying the lubber triangle and the aircraft symbol. Below,
 // the separator, the fuel page's two tanks with their coloured quantity scales and
 // white pointers, and the electrical synoptic: source columns over a bus, two batteries.
@@ -89,6 +89,16 @@
 
 // ---------------------------------------------------------------------------
 // Sprite textures (texture centre on the aircraft)
+
+// A dashed distance ring about the texture centre, its dashes `dash` long with gaps as
+// long. Leaves the dash pattern solid for whatever is drawn next.
+void distance_ring(const Canvas& c, double radius, double dash, Colour colour) {
+    cairo_t* cr = c.cr();
+    const double dashes[] = {dash, dash};
+    cairo_set_dash(cr, dashes, 2, 0);
+    c.ring(TEXTURE_CENTRE.x, TEXTURE_CENTRE.y, radius, 1.0, colour);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
 
 void rose(Canvas& c) {
     cairo_t* cr = c.cr();
@@ -106,10 +116,13 @@
         cairo_restore(cr);
     }
     // Range ring: the distance the range labels print.
-    const double dashes[] = {4.0, 4.0};
-    cairo_set_dash(cr, dashes, 2, 0);
-    c.ring(m.x, m.y, RANGE_RING_RADIUS, 1.0, RING);
-    cairo_set_dash(cr, nullptr, 0, 0);
+    const double dash = 4.0;
+    distance_ring(c, RANGE_RING_RADIUS, dash, RING);
+    // Half-range ring: the star moves evenly with distance, so half the printed distance
+    // stands at half the radius. Dimmer, its dashes spanning the same angles as the range
+    // ring's, so that it reads as the lesser of the two.
+    const Colour half_ring = art::mix(RING, art::SCREEN, 0.35);
+    distance_ring(c, RANGE_RING_RADIUS / 2, dash / 2, half_ring);
 }
 
 // The active leg: the waypoint star at the texture centre, the line running back from
